A member who does not care which variant they play has no way to say so. take() needs an exact variant, and variant 0 is refused outright, so two willing members can end up waiting on separate boards of one kind. Let take() accept variant 0 as "any variant", with a named board or with board 0. The caller should join a member who is already waiting, and the match should carry that member's variant. If there is nobody to join, the request is refused and no seat is taken. Asking with variant 0 for one's own board reports Unchanged. Requests with a specific variant behave as before.

The entry check in take() refuses any variant below 1, and when no board is named, the first search loop only accepts a seat whose variant equals the requested one. A caller therefore has to pick one exact variant before they know who is waiting. If nobody waits with that variant, the second loop picks a free board. A member who would happily play anything has to guess, and a wrong guess leaves them sitting next to a possible opponent.

A concrete case shows the gap. Member 7 waits on board 2 of kind 4 with variant 5, and the other two boards are free. Member 9 calls take(9, 4, 0, 0), and today the condition variant < 1 returns the default result, which is Refused. If member 9 guesses and calls take(9, 4, 0, 1) instead, the first loop skips board 2 because 5 is not 1, and the second loop chooses board 1. Both members are then in the waiting position, provided that member 9 is under the cap and is not already waiting in that kind.

Variant 0 is the natural value for this request. Variants are numbered from 1 within each kind, board 0 already means that no board is named, and 0 is refused today, so no successful call changes its meaning. TakeResult and the signature of take() stay as they are. A separate method for joining anyone would need a new declaration and would repeat the search, the cap check and the start of the match. I give the value the file-local name kAnyVariant so that the comparisons explain themselves.

I want the wildcard to disappear as early as possible. Once a board is chosen and the own-board case is handled, take() replaces variant 0 with the variant of the occupied seat. Everything after that point works with a real variant, so neither the comparison with the waiting member nor the new Match needs a special case. The alternative is to carry 0 further and test for it at each use, which makes it easy to store 0 in a match by mistake. In the example, the first loop now stops at board 2, variant becomes 5, and the match starts with variant 5 if the cap allows it.

A request for any variant must not take a free seat. A seat with variant 0 would tell other members nothing about what they are joining, and no specific request could ever match it. So if the chosen board is free, take() returns Refused before it reaches the cap check, and tooMany stays false. This covers a named free board as well as board 0 with nobody to join, because in the second case the fallback loop either finds a free board or leaves board at 0, which is already refused. For example, take(9, 0, 0, 0) on empty boards is Refused today and remains so.

Two smaller cases follow from the order of the checks. When members wait with different variants, the one on the lowest board number is joined, because the loop runs upwards from board 1. When a member names their own board with variant 0, they now get Unchanged instead of Refused, which agrees with the rule that taking one's own board again changes nothing. The search itself still skips the caller's own seat.

The entry check keeps its upper bound, so a variant above variantCount(kind) is refused as before. Since 0 passes that bound even for a count of 0, refusing an unknown kind depends on the explicit range check on kind, and the comment in variantCount() should say so. Callers should read the variant from result.match rather than from their own request. The message handler that starts a match probably does this already, but that still has to be checked.

A test should seat one member with variant 5 of kind 4, let a second member ask for variant 0 with board 0, and expect Started with match.variant equal to 5. It should repeat this with the board named. It should also expect Refused on empty boards with isWaiting() still false, Unchanged on the caller's own board, and tooMany when a capped member tries to join someone. A specific variant that does not match should still lead to a free board.

@@ -2,7 +2,9 @@
  * Keeps, for each of the eight game kinds, three seats where a member waits with a chosen variant,
  * and the map of matches in play keyed by a number from 1 to 32767. take() either seats a member
  * on a free board or pairs them with a waiting member of the same variant, starting a Match whose
- * first mover the coin decides. withdraw() and leaveBoards() clear waiting seats; endMatch()
+ * first mover the coin decides. Variant 0 asks for any variant: it joins a waiting member and
+ * plays that member's variant, but never takes a free board.
+ * withdraw() and leaveBoards() clear waiting seats; endMatch()
  * removes a match. engagements() counts seats and matches together against the optional per-member
  * cap.
  */
@@ -15,6 +17,22 @@
 
 namespace zorvan::server {
 
+namespace {
+
+// Passed to take() by a member who plays whatever variant the waiting member chose. Every kind
+// numbers its variants from 1, so no seat or match ever holds this value as its variant.
+constexpr quint8 kAnyVariant = 0;
+
+// Whether the member, asking for the variant, can join someone else waiting on the seat.
+bool canJoin(const GameBoards::Seat& seat, qint32 member, quint8 variant)
+{
+    if (seat.isFree() || seat.member == member)
+        return false;
+    return variant == kAnyVariant || seat.variant == variant;
+}
+
+} // namespace
+
 GameBoards::GameBoards(std::function<bool()> coin) : m_coin(std::move(coin))
 {
     // Without an injected coin, a fair toss from the global generator picks the first mover.
@@ -26,7 +44,7 @@
 {
     // gomoku, trax, chess, pentamino, formule, reversi, klobásky, hexamino
     static constexpr int counts[kGameKinds] = {3, 2, 4, 4, 5, 4, 2, 4};
-    // An unknown kind gives 0 variants, so take() refuses every variant for it; kind 4 offers
+    // An unknown kind gives 0 variants; take() refuses such a kind by its number. Kind 4 offers
     // variants 1 to 5.
     return kind >= 0 && kind < kGameKinds ? counts[kind] : 0;
 }
@@ -56,14 +74,15 @@
 GameBoards::TakeResult GameBoards::take(qint32 member, int kind, int board, quint8 variant)
 {
     TakeResult result;
-    if (kind < 0 || kind >= kGameKinds || board < 0 || board > kBoards || variant < 1 ||
+    // kAnyVariant passes this check; it is settled below, once the board is known.
+    if (kind < 0 || kind >= kGameKinds || board < 0 || board > kBoards ||
         variant > variantCount(kind))
         return result;
     auto& seats = m_seats[kind];
     if (board == 0) {
-        // No board named: a member waiting with this variant first, then a free board.
+        // No board named: the first waiting member whose variant suits, then a free board.
         for (int b = 1; b <= kBoards && board == 0; ++b)
-            if (!seats[b - 1].isFree() && seats[b - 1].member != member && seats[b - 1].variant == variant)
+            if (canJoin(seats[b - 1], member, variant))
                 board = b;
         for (int b = 1; b <= kBoards && board == 0; ++b)
             if (seats[b - 1].isFree())
@@ -76,6 +95,13 @@
     if (seat.member == member) {
         result.outcome = Outcome::Unchanged;
         return result;
+    }
+    if (variant == kAnyVariant) {
+        // Nobody to join here, and waiting needs a variant that others can match.
+        if (seat.isFree())
+            return result;
+        // From here on the request is for the waiting member's own variant.
+        variant = seat.variant;
     }
     // The cap is checked both before waiting and before starting a match, and only for the member
     // calling, not for the one already waiting.
